The audio device tests check where the listener is and which way it faces, but ignore its up direction. The recording back end drops the third vector given to SetListener, so a lost or wrong up vector would go unnoticed although it decides which side a sound is heard on. The only facing checked is that of an unturned listener. Make the tests cover the up direction for an unturned listener whose output opens late, and for a turned one, both when the back end comes into use and when the listener tilts afterwards without changing its facing.

ListenerRecordingBackend overrides SetListener so that a test can see what the device hands over. It stores the position and the forward vector, but the third parameter has no name and its value is discarded. The AudioBackend interface defines that parameter as the listener's up direction, so the recorder keeps only two of the three parts of the pose.

This matters because left and right follow from forward and up together. A listener facing along positive x with its up along positive y has a different right side from one with the same facing and its up along positive z. If the device passed a stale or zero up vector, stereo placement would be wrong while the recorded position and facing still looked correct.

The existing late-opening test also checks the facing only for a listener that has not been turned, where forward is (0, 0, 1). That is the value a hard-coded default would most likely have, so the check cannot distinguish a pose taken from the transform from a fixed one. A turned listener is needed as well. I keep the unturned case and add the up check to it, because it is the simplest statement of the convention: facing positive z, up along positive y.

The recorder gets a fourth field that starts at zero, like the forward field. The comment there explains that a zero vector cannot be mistaken for a real pose, and the same holds for up, so I widen the comment to cover both vectors. Recording the value in the existing override is enough. A second back end class for orientation alone would duplicate the call counting and the position for no gain.

For the turned case I want a rotation whose two axes are both known without working through signs. LookRotation takes a direction and an up hint, and when the two are perpendicular the resulting axes should be exactly those two. Facing (1, 0, 0) with up (0, 0, 1) moves both axes away from their defaults. I set the rotation before adding the AudioListener, so the pose is already in place when the component takes it. One frame is then run, as in the neighbouring test, so that the output is still closed when the recorder goes in. The checks right after Replace therefore see what the device kept for a back end that opens late.

The second half of that test tilts the listener while the back end is in use. Euler angles (0, 90, 0) turn forward into (1, 0, 0), as the header of the maths types states, and leave up at (0, 1, 0). The facing is therefore the same as before and only the up direction changes, from (0, 0, 1) to (0, 1, 0). With the present recorder these two poses produce identical recorded values, since position and forward match in both. With the new field they differ, so a device or listener that stopped forwarding up after opening would fail the last check. I expect the listener component to send its whole pose every frame, because its header says the output follows the object's pose each frame.

Rotated axes come out of quaternion arithmetic on floats, so exact equality would be fragile: a component expected to be 0 may come out as something like 0.00000006. The turned checks therefore accept a distance of up to 0.00001 between the actual and expected vectors, which is far smaller than any real mistake in direction. A NaN component fails the comparison too. I return an AssertionResult instead of asserting inside the helper, so that a failure is reported at the line in the test and prints the actual components. The unturned test can keep exact comparison, since the identity rotation leaves the axes untouched.

The new test opens no voice, so the fixture's closing Replace should succeed as it does for the neighbouring listener test. The existing checks stay as they are, and no production code has to change. What the tests pin down afterwards is that the up direction arrives together with the facing, both at hand-over and on a later frame.

@@ -23,17 +23,27 @@
 // Silent, and remembers where it was told the listener is.
 class ListenerRecordingBackend : public NullAudioBackend {
 public:
-    void SetListener(const Vec3& position, const Vec3& forward, const Vec3&) override {
+    void SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) override {
         ++listenerCalls;
         listenerPosition = position;
         listenerForward = forward;
+        listenerUp = up;
     }
-    // The zero forward vector below cannot be mistaken for a real pose, so a test can tell a value
-    // that was handed over from the initial one.
+    // The zero forward and up vectors below cannot be mistaken for a real pose, so a test can tell
+    // a value that was handed over from the initial one.
     int listenerCalls = 0;
     Vec3 listenerPosition{0, 0, 0};
     Vec3 listenerForward{0, 0, 0};
+    Vec3 listenerUp{0, 0, 0};
 };
+
+// Whether an axis is the expected one but for the rounding of a rotation.
+::testing::AssertionResult AxisIs(const Vec3& actual, const Vec3& expected) {
+    if (glm::length(actual - expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 // The world is optional so that the destructor can end it at a chosen moment. Sources in it may
 // hold voices, and the back end cannot be replaced while a voice is open, so the world must go
@@ -83,12 +93,34 @@
     // No frame has run since the replacement, so this one call must come from Replace itself.
     EXPECT_EQ(backend->listenerCalls, 1) << "the pose is handed over as the back end comes into use";
     EXPECT_EQ(backend->listenerPosition, Vec3(1, 2, 3));
-    // A listener that has not been turned faces along positive z.
+    // A listener that has not been turned faces along positive z, with positive y up.
     EXPECT_EQ(backend->listenerForward, Vec3(0, 0, 1));
+    EXPECT_EQ(backend->listenerUp, Vec3(0, 1, 0));
 
     ears->GetTransform().SetPosition({4, 5, 6});
     world->Frame(1.0f / 60);
     EXPECT_EQ(backend->listenerPosition, Vec3(4, 5, 6));
+}
+
+TEST_F(AudioDeviceTest, ATurnedListenerHandsOverItsFacingAndItsUpDirection) {
+    SceneObject* ears = SceneObject::Create("Ears");
+    // Both axes differ from those of a listener that has not been turned.
+    ears->GetTransform().SetRotation(LookRotation({1, 0, 0}, {0, 0, 1}));
+    ears->AddComponent<AudioListener>();
+    world->Frame(1.0f / 60);
+    ASSERT_FALSE(AudioDevice::IsOpen());
+
+    auto owned = std::make_unique<ListenerRecordingBackend>();
+    ListenerRecordingBackend* backend = owned.get();
+    ASSERT_TRUE(AudioDevice::Replace(std::move(owned)));
+    EXPECT_TRUE(AxisIs(backend->listenerForward, Vec3(1, 0, 0))) << "handed over";
+    EXPECT_TRUE(AxisIs(backend->listenerUp, Vec3(0, 0, 1))) << "handed over";
+
+    // Upright again with the same facing: only the up direction tells the two poses apart.
+    ears->GetTransform().SetEulerAngles({0, 90, 0});
+    world->Frame(1.0f / 60);
+    EXPECT_TRUE(AxisIs(backend->listenerForward, Vec3(1, 0, 0))) << "tilted";
+    EXPECT_TRUE(AxisIs(backend->listenerUp, Vec3(0, 1, 0))) << "tilted";
 }
 
 TEST_F(AudioDeviceTest, TheFirstVoiceOpensTheDevice) {
